The allocation tests for json_tokenise only use complete texts. The header also promises that an invalid or incomplete text gives status -1 and still hands the caller the array, holding the tokens made. A leaked, dropped or wrongly grown array on that path would go unnoticed here. Please cover number arrays of the usual sizes that end in the wrong bracket or inside an unterminated string. They should take as many allocator calls as the complete text, leave one block that the caller can free, keep the numbers already read and leave the root open.

The helper numbers builds every text with a closing "]" at the end, and calls_of ends with a check that status is 0. Together they allow only complete texts. A text that json_tokenise refuses cannot be built with numbers, and if someone wrote one by hand and passed it to calls_of, the status check would fail even though the library had behaved correctly.

That matters because json_tokenise has two ways to finish without an allocation failure. Its header says that status becomes -1 for an invalid or incomplete text, and that the array is returned either way with the tokens made in it. Ownership is easy to get wrong on such a path: the function could free the array and return null, or it could keep a second block alive. The opening comment of this file already claims that every block obtained is the caller's array, so the refused case belongs to the same claim.

I want the refusal to come at the very end of the text, because the array has then already grown as far as it does for the complete text. A bad character near the start would stop the parse while the first 256 tokens are still enough, and the test would say nothing about reallocated arrays. So numbers gets a second parameter for its ending, with "]" as the default, which leaves existing calls with the same text. Two endings are enough to cover both documented reasons for -1: "}" is a bracket that does not match the open array, and a comma followed by an opening quotation mark and cut is a string that never ends.

For calls_of I add an expected status that defaults to 0, so present callers keep the strict check. Removing the check from the helper and leaving it to each test would be looser, and a copy of the helper for refused texts would duplicate the arming, counting and freeing. With the parameter, the helper still frees the array itself and still reports the blocks left before that free.

Take numbers(2). Today it can only give "[1,1]", for which calls_of expects 0. With the "}" ending it gives "[1,1}", for which json_tokenise sets -1: the present check would reject that, while the new one accepts it when the caller passes -1. At a larger size, 1100 numbers make 1101 tokens, which take one malloc and three reallocs, so four calls. The same numbers followed by "}" make the same 1101 tokens before the refusal, so four calls are expected there too.

The unterminated string needs a little more care, since the tokenizer might ask for room for its token before it finds that the text has ended. I avoid depending on that by using the sizes 0, 300 and 1100. One extra token gives 2, 302 and 1102, which still fit in 256, 513 and 2055 places, so the call count is the same either way. Sizes that fill the array exactly would tie the test to a detail that the header does not settle for this case.

The new test should compare the number of calls with that of the complete text and require exactly one block left. It should then tokenise once more, free the array and require that nothing remains. It should also look at the contents: the root's end must be -1, because the array was never closed, and the last number must still be where it was read. With single digits separated by commas, number n starts at offset 2n - 1, so the last of 1100 numbers starts at 2199. For n equal to 0 the token examined is the root itself, which starts at 0.

I copy the root and the last token before the free, and I disarm the allocator before checking the copied values, so that a failing check's message does not count as a library allocation. The opening comment should say that the claim also covers texts refused at their end. Nothing in the library has to change, since all of this follows from what the header already documents.

@@ -1,7 +1,8 @@
 // json_tokenise when each of its allocations in turn fails: the fatal report, with no
 // write out of bounds before it (the core itself hands the failure back, leaving nothing
 // allocated); and when none fails, the array grows as it should and every block it
-// obtained is the caller's array, which leaves nothing behind once freed.
+// obtained is the caller's array, which leaves nothing behind once freed. The same holds
+// for a text refused at its end, whose array the caller gets as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,15 +21,20 @@
 using testing::KilledBySignal;
 
 // An array of n numbers: n + 1 tokens, so 1100 need three growth steps (256 -> 513 ->
-// 1027 -> 2055): one malloc and three reallocs.
-std::string numbers(int n) {
+// 1027 -> 2055): one malloc and three reallocs. `end` stands where the array is closed.
+std::string numbers(int n, const char *end = "]") {
     std::string text = "[";
     for (int i = 0; i < n; ++i) text += i == 0 ? "1" : ",1";
-    return text + "]";
+    return text + end;
 }
 
-// The allocator calls one json_tokenise makes, none failing, and the blocks it leaves.
-std::size_t calls_of(const std::string &text, long &left) {
+// Ends that get a text of numbers refused once all of them are read: the wrong bracket
+// (invalid) and a string that is never terminated (incomplete).
+constexpr const char *refused_ends[] = {"}", ",\"cut"};
+
+// The allocator calls one json_tokenise makes, none failing, and the blocks it leaves;
+// `expected` is the status the text must get.
+std::size_t calls_of(const std::string &text, long &left, std::int32_t expected = 0) {
     std::int32_t status = 7;
     alloc::arm(0);
     json_token *tokens = json_tokenise(text.c_str(), &status);
@@ -36,7 +42,7 @@
     left = alloc::leaked();
     std::free(tokens);
     alloc::disarm();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, expected);
     return calls;
 }
 
@@ -51,6 +57,31 @@
         std::free(json_tokenise(numbers(n).c_str(), &status));
         EXPECT_EQ(alloc::leaked(), 0);
         alloc::disarm();
+    }
+}
+
+// Refused at its end, a text has grown the array as far as the complete one does: the
+// caller still gets that one array, with the numbers read and the root left open.
+TEST(JsonTokeniseAllocation, ARefusedTextStillLeavesTheCallerTheArray) {
+    for (const char *end : refused_ends) {
+        SCOPED_TRACE(end);
+        for (int n : {0, 300, 1100}) {
+            const std::string text = numbers(n, end);
+            long left = 0;
+            const std::size_t complete = calls_of(numbers(n), left);
+            EXPECT_EQ(calls_of(text, left, -1), complete) << n;
+            EXPECT_EQ(left, 1) << n;
+            std::int32_t status = 7;
+            alloc::arm(0);
+            json_token *tokens = json_tokenise(text.c_str(), &status);
+            const json_token root = tokens[0], last = tokens[n];
+            std::free(tokens);
+            const long leaked = alloc::leaked();
+            alloc::disarm();
+            EXPECT_EQ(leaked, 0) << n;
+            EXPECT_EQ(root.end, -1) << n;
+            EXPECT_EQ(last.start, n == 0 ? 0 : 2 * n - 1) << n;
+        }
     }
 }
 
